For each catalogue it accepts, the sprites fuzzer checks only the first eight painted variants; the rest are skipped without a word. That limit suits fast fuzzing, but anyone replaying a corpus or a single catalogue with many variants cannot ask for more without rebuilding.

Let the environment variable BW_FUZZ_VARIANTS choose how many are checked for each input: a whole number from 1 up, or "all". Unset, it stays at eight. A value that is neither should stop the fuzzer at start with a clear message. In verbose mode, say when an input had more variants than were checked.

The loop goes through every sprite of an accepted catalogue and first requires a non-empty drawing. For a sprite with colour substitutions it then compares the plain drawing with the painted one through `sdl::rasterise_svg` and passes the painted text to `check_as_file`. The guard in front of that second part is `++variants > kMostVariantsChecked`, and the constant is 8. The sprites come from `content.sprites().all()`, a map of maps, so they arrive in name order and the eight that get checked are always the first eight by name.

That means a fault in the colours of a later variant goes unseen for that input, however often it is replayed. Suppose a catalogue has twelve painted variants and the tenth turns its drawing into something that no longer rasterises. When the loop reaches it, `variants` becomes 10, 10 is greater than 8, and `continue` skips both checks. The run ends as a clean pass, and nothing on standard error says that four variants were left out.

Raising the constant is the obvious alternative, but the limit has a reason. Each variant costs up to two rasterisations plus a run of the loader's own checks, which probably means writing a file and loading a small content folder. A fuzzer lives on inputs per second, so eight is a sensible default while searching. Replaying a saved corpus is a different job, where thoroughness matters more than speed. The person starting the run knows which of the two it is, so the limit should be theirs to set and the default should stay as it is.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` leaves its arguments unnamed and unused, and libFuzzer has its own ideas about flags. The fuzz targets already read `BW_FUZZ_VERBOSE` from the environment, so `BW_FUZZ_VARIANTS` follows a habit that exists. I read it once, at the top of `LLVMFuzzerInitialize`, and keep the result in `most_variants`, so no input pays for the lookup. With `BW_FUZZ_VARIANTS=12`, or with `all`, the tenth variant in the example is compared as 10 > 12, or against the largest `int`, and both checks run on it.

A bad value needs care. If `8x` were quietly read as 8, or `al` as the default, someone would believe in a thorough replay that did not happen. I therefore parse with `std::from_chars` and require that it consumes the whole text. Then `8x`, `+3`, an empty value and a number too large for an `int` are all refused, and the message quotes what was given. I also refuse 0 and negative numbers, because they would switch off the variant checks altogether, and this option is there to set how many are checked.

The refusal is a message on standard error and `std::exit(1)`, not `fuzz::finding`. A finding aborts and claims that the program under test is wrong, while a mistyped variable is a mistake in how the fuzzer was started. Reading the variable before `SDL_Init` and before `fuzz::private_dir("sprites")` also means that a refused start has not yet created any temporary folder.

The silent skipping deserves an answer too. `variants` is incremented for every sprite that has colours, even after the limit is passed, so after the loops it holds the total for the input. When that total exceeds `most_variants` and `fuzz::verbose()` is on, one line reports how many of how many were checked: 8 of 12 in the example with the variable unset. Keeping it to verbose mode leaves ordinary fuzzing output alone, since a large catalogue would otherwise print the line for almost every mutation.

The checks themselves do not change, and neither does the rule that every sprite has a drawing, which is tested before the limit applies. What is worth trying by hand is a catalogue with more than eight painted variants: unset and verbose it should report 8 of the total, and with `all` it should print no such line. Starting with `0`, `8x` and an empty value should each end at once with status 1 and the message.

@@ -1,10 +1,19 @@
 // sprites.json, with the real drawings beside it: the catalogue's checks of names, sizes, colours
 // and the drawings it names. An accepted catalogue must give every sprite a drawing, and a painted
 // variant must still draw when its plain drawing does (the variant is what the screen shows).
+//
+// BW_FUZZ_VARIANTS=<n> checks up to n painted variants of each input instead of the first few,
+// BW_FUZZ_VARIANTS=all every one: slower, for replaying a corpus or one catalogue thoroughly.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "engine/content.h"
@@ -18,7 +27,25 @@
 fuzz::fs::path root, painted_root;
 eng::Registry registry;
 constexpr int kSide = 16;  // small: only whether it draws matters here
-constexpr int kMostVariantsChecked = 8;
+constexpr int kMostVariantsChecked = 8;  // unless BW_FUZZ_VARIANTS says otherwise
+int most_variants = kMostVariantsChecked;
+
+// The limit BW_FUZZ_VARIANTS asks for. A value that makes no sense stops the fuzzer: a replay
+// must not look more thorough than it was.
+int variants_wanted() {
+  const char* value = std::getenv("BW_FUZZ_VARIANTS");
+  if (!value) return kMostVariantsChecked;
+  const std::string_view text = value;
+  if (text == "all") return std::numeric_limits<int>::max();
+  int n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end || n < 1) {
+    std::fprintf(stderr, "fuzz: BW_FUZZ_VARIANTS must be a whole number from 1 up or \"all\", not \"%s\"\n", value);
+    std::exit(1);
+  }
+  return n;
+}
 
 // The loader's own checks of a drawing, run on a painted variant as if it were a file.
 void check_as_file(const std::string& what, const std::string& svg) {
@@ -36,6 +63,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  most_variants = variants_wanted();  // first: a refused value leaves no folder behind
   if (SDL_Init(0) != 0) fuzz::finding(std::string("SDL_Init: ") + SDL_GetError());
   root = fuzz::private_dir("sprites");
   // The input is the whole catalogue: the real parts of sprites/ would clash with it, and the
@@ -62,12 +90,15 @@
         const std::string what = collection + "/" + name;
         const std::string& painted = library.svg(collection, name);
         if (painted.empty()) fuzz::finding("sprite " + what + " has no drawing");
-        if (def.colours.empty() || ++variants > kMostVariantsChecked) continue;
+        // Counted past the limit too, so that the total is known below.
+        if (def.colours.empty() || ++variants > most_variants) continue;
         const std::string plain = eng::read_text_file(content.root() + "/" + def.svg);
         if (sdl::rasterise_svg(plain, kSide, kSide) && !sdl::rasterise_svg(painted, kSide, kSide))
           fuzz::finding("the colours of sprite " + what + " make a drawing that does not rasterise: " + SDL_GetError());
         check_as_file(what, painted);
       }
+    if (variants > most_variants && fuzz::verbose())
+      std::fprintf(stderr, "fuzz: checked %d of %d painted variants\n", most_variants, variants);
   });
   return 0;
 }
